Setting PARLANE_WRITE_PICTURES to a directory gives us one picture, the main contact-list window with its skin, and the save fails if that directory does not exist yet. The documentation also needs the main window without its skin and with the Explain link, a chat with a contact, the catch-all window, the About, Add Contact and Settings dialogs, and the contact and tray menus. Please have the same variable produce those as well, create a missing directory, and keep main-window.png under its name. Without the variable nothing is written, but a blank picture should still fail its test.

PARLANE_WRITE_PICTURES is read in one place, at the end of TheReadmePictureShowsTheStripOverItsSkin. That test resizes the window to 240 by 330, processes events, grabs the window, compares one pixel with the skin, and saves the image as main-window.png when the variable is set. No other window can be pictured this way, because the grabbing and the saving are written inline in that one test.

The save has a weakness of its own. It calls shown.save on the directory followed by /main-window.png, and QImage::save does not create directories. If the variable names a directory that does not exist, save returns false and the EXPECT_TRUE around it fails, although nothing is wrong with the window.

The natural step is to move the grab and the optional save into a helper of the MainWindow test class. TakePicture receives a widget and a name, and it returns the image so that a test can still inspect pixels. The README test needs that return value for its comparison at the point (200, 3).

I considered one large test that opens everything and photographs it in sequence. It would have to rebuild states that the present tests already reach, such as a port held by another program so that the Explain link appears, or two received messages in the catch-all window. A single call where such a state already exists is shorter, and the picture then shows a state whose text or contents the test has just checked. Only the chat and the three dialogs need tests of their own.

The helper should do useful work when the variable is unset, because that is how the tests normally run. Otherwise the additional calls would be dead weight until somebody wants pictures. So TakePicture always processes events and grabs, and it then compares the image with a copy filled with the colour of its top-left pixel. If the two are equal, the picture has a single colour, shows nothing, and the test fails with the picture's name. I keep the check that weak on purpose, because exact images would depend on fonts and style.

Here is what two values of the variable give. With PARLANE_WRITE_PICTURES=/tmp/pics and no such directory, the present lines try to save /tmp/pics/main-window.png and fail. Under the new lines QDir().mkpath creates /tmp/pics first, and main-window.png is then written beside the other pictures. With the variable unset, qEnvironmentVariable returns an empty string both now and afterwards, so no file is written, but the grab and the check for a blank picture still run.

mkpath also returns true when the directory already exists, so a second run into the same directory works and overwrites the pictures. If the path cannot be created, for example because a regular file has that name, the expectation on mkpath fails and prints the target. That is a clearer failure than a bare false from save. Each picture has its own name, so tests that run in separate processes do not overwrite each other's files.

The README test keeps its pixel comparison unchanged. Its explicit processEvents call moves into the helper, so the resize still takes effect before the grab. The local variable named dir disappears as well, which is welcome because it hides the fixture's temporary directory of the same name. After the skinned picture, the test sets SkinningEnabled to false, applies the skin for kSkinMain again and takes the unskinned picture. I expect that image to differ from the first, since ApplySkin puts empty pictures on the window when skinning is off.

For the chat picture I want a conversation with content, and the realistic way to get one is a message from a contact. The contact list has Anna at pc01, so a message whose From field is pc01 should reach her chat window, while the sender Ann in the catch-all case belongs to no contact. A small Receive helper stops the timer, sends one message to the messngr slot, waits until it is queued, and calls tmrMailSlot_Timer once. Calling the tick directly avoids waiting for a timeout.

That chat test should also pin down the routing and not only the picture. Before the first message, Chat for _users_pc01 is null. After two messages the window is loaded, its title is Message: Anna, and its history contains Lunch? before Now!. The catch-all window must not have opened. I do not compare the exact history text, because how the chat names the sender within a line still has to be checked. The order and presence of the two texts are enough to know that the picture shows the conversation.

The dialogs follow one pattern, so a loop over three menu actions covers About, Add Contact and Settings. WindowList keeps windows in the order in which they were loaded, so the one that an action has just opened is the last entry. I assert that the count grows by exactly one for each action, because otherwise a picture could silently show the previous window under the wrong name. This also spares the test from knowing the dialogs' object names or including their headers.

The two menus are photographed while they are open. The contact menu is taken straight after the check of its three items, and the tray menu just before the test hides it. Processing events at these points should be harmless: the fixture's RightClick already runs the event loop while it waits for the context menu, and the tray test only hides its menu afterwards.

The picture with the Explain link is taken before the click on labErrorHelp, while the failed start of the listener is still on the strip. The catch-all picture comes after the checks of its two lines, when both messages are in the window. The 20 ms timer is still running there, and a tick that finds no waiting message should change nothing in the window. Neither call changes a value that the checks around it depend on.

Finally, the comments have to tell the truth. The README comment explains the variable as if it belonged to that test alone, so the explanation moves to the comment at the top, where somebody looking for the option reads first. Nothing outside the tests is affected, and whoever collects main-window.png today still finds it under the same name, at the same window size.

@@ -6,6 +6,10 @@
  * MessageBoxes objects supply scripted answers to any boxes and record what was shown. Where a
  * test starts the program twice, app.reset() ends the first run so the next Start begins afresh
  * with the same files.
+ *
+ * PARLANE_WRITE_PICTURES=dir writes the pictures the tests take of windows and menus to dir, one
+ * PNG file each, for the README and the help pages. Without it the pictures are taken and checked
+ * but not kept.
  */
 #include "core/SharedState.h"
 #include "core/modStartup.h"
@@ -63,6 +67,32 @@
         // visible. The false case is how a test confirms that the window stays on screen.
         return QTest::qWaitFor([&] { return !w.isVisible(); }, 2000);
     }
+    // Grabs the widget once pending events are through, so that a resize or a new text is in the
+    // picture. A picture of one colour shows nothing and fails the test. The picture is also
+    // written as name.png when PARLANE_WRITE_PICTURES names a directory, made if it is missing.
+    static QImage TakePicture(QWidget& widget, const QString& name) {
+        QCoreApplication::processEvents();
+        const QImage picture = widget.grab().toImage();
+        QImage blank = picture.copy();
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != blank) << name;
+
+        const QString target = qEnvironmentVariable("PARLANE_WRITE_PICTURES");
+        if (!target.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(target)) << target;
+            EXPECT_TRUE(picture.save(QDir(target).filePath(name + u".png"_s))) << name;
+        }
+        return picture;
+    }
+    // Sends one message to the program's own slot and runs the tick that reads it. The timer stays
+    // stopped, so no other tick takes the message first.
+    void Receive(const QString& from, const QString& text) {
+        app->Listener().tmrMailSlot.stop();
+        MailSlotMessage message{from, u"testhost"_s, text};
+        ASSERT_EQ(modMailSlots::SendMailSlotMessage(u"messngr"_s, message), 0);
+        ASSERT_TRUE(WaitForMessages(state().MailSlotHandle, 1));
+        app->Listener().tmrMailSlot_Timer();
+    }
     // Lists only visible actions, so hidden entries drop out. Separators become "-" and disabled
     // entries get " (off)", giving for example {"Message this Contact.. (off)", "-", "&Remove
     // Contact"}.
@@ -127,6 +157,8 @@
     EXPECT_EQ(catchAll->rtbHistory->toPlainText(), u"Ann: Lunch?\nAnn: Now!\n"_s);
     EXPECT_TRUE(state().StatusText.startsWith(u"Message received at "_s));
     EXPECT_TRUE(state().CatchAllWindowOpen);
+    // Both messages are in the window by now.
+    TakePicture(*catchAll, u"catch-all-window"_s);
 
     // The layout: the strip reaches the bottom and the tree stops above it.
     w.resize(300, 400);
@@ -169,6 +201,7 @@
     RightClick(u"_users_pc02"_s);
     EXPECT_EQ(ShownItems(w.mCONTEXTMENU),
               (QStringList{u"Message this Contact.. (off)"_s, u"-"_s, u"&Remove Contact"_s}));
+    TakePicture(*w.mCONTEXTMENU, u"contact-menu"_s);
     {
         // The scoped MessageBoxes answers only this one prompt. The prompt names the chosen
         // contact after a blank line, a tab and "> ".
@@ -261,6 +294,7 @@
     emit icon->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(w.mSYSTRAY->isVisible());
     EXPECT_EQ(ShownItems(w.mSYSTRAY), (QStringList{u"Hide Parlane"_s, u"-"_s, u"E&xit"_s}));
+    TakePicture(*w.mSYSTRAY, u"tray-menu"_s);
     w.mSYSTRAY->hide();
 }
 
@@ -335,6 +369,8 @@
 
     EXPECT_EQ(state().StatusText, u"Couldn't start listening."_s);
     EXPECT_TRUE(w.labErrorHelp->isVisible());
+    // Taken while the strip still tells of the failure, with the link beside it.
+    TakePicture(w, u"main-window-explain"_s);
     QTest::mouseClick(w.labErrorHelp, Qt::LeftButton);
     const QStringList opened = RecordedBy(opener);
     ASSERT_EQ(opened.size(), 2);
@@ -403,7 +439,59 @@
     EXPECT_FALSE(app->Chats().Chat(u"_users_pc01"_s)->Loaded());
 }
 
-// The window of the README; PARLANE_WRITE_PICTURES=dir writes the picture there.
+// Messages sent from a contact's address belong in that contact's own window, not in the
+// catch-all; the picture shows the conversation they make.
+TEST_F(MainWindow, AContactsMessagesMakeTheConversationOfThePicture) {
+    CopyResources();
+    WriteSettings(kContacts);
+    Start();
+    ASSERT_EQ(app->Chats().Chat(u"_users_pc01"_s), nullptr);
+
+    // pc01 is Anna's address.
+    ASSERT_NO_FATAL_FAILURE(Receive(u"pc01"_s, u"Lunch?"_s));
+    ASSERT_NO_FATAL_FAILURE(Receive(u"pc01"_s, u"Now!"_s));
+    wChat* chat = app->Chats().Chat(u"_users_pc01"_s);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->Loaded());
+    EXPECT_EQ(chat->windowTitle(), u"Message: Anna"_s);
+
+    // Both texts are there, the earlier one first.
+    const QString history = chat->rtbHistory->toPlainText();
+    const auto first = history.indexOf(u"Lunch?"_s);
+    const auto second = history.indexOf(u"Now!"_s);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(app->Chats().CatchAll(), nullptr);
+    EXPECT_FALSE(state().CatchAllWindowOpen);
+
+    TakePicture(*chat, u"chat-window"_s);
+}
+
+TEST_F(MainWindow, TheDialogsOfTheMenusHaveTheirPictures) {
+    CopyResources();
+    WriteSettings(kContacts);
+    wMain& w = Start();
+    struct Dialog {
+        QAction* action;
+        QString picture;
+    };
+    for (const Dialog& dialog : {Dialog{w.mHELP_ABOUT, u"about-window"_s},
+                                 Dialog{w.mCONTACTS_ADDCONTACT, u"add-contact-window"_s},
+                                 Dialog{w.mTOOLS_SETTINGS, u"settings-window"_s}}) {
+        const auto before = context().windows.LoadedWindows().size();
+        dialog.action->trigger();
+        // Windows are listed in the order they were loaded, so the new one is the last. The count
+        // makes sure that there is a new one, and not the dialog before it under a wrong name.
+        const auto loaded = context().windows.LoadedWindows();
+        ASSERT_EQ(loaded.size(), before + 1) << dialog.picture;
+        QPointer<QWidget> opened = loaded.constLast();
+        ASSERT_NE(opened, nullptr) << dialog.picture;
+        EXPECT_TRUE(opened->isVisible()) << dialog.picture;
+        TakePicture(*opened, dialog.picture);
+    }
+}
+
+// The main window of the README, with its skin and then without.
 TEST_F(MainWindow, TheReadmePictureShowsTheStripOverItsSkin) {
     CopyResources();
     WriteSettings(
@@ -412,9 +500,8 @@
         kContacts);
     wMain& w = Start();
     w.resize(240, 330);
-    // Lets the resize take effect before grabbing, so the strip has its final geometry.
-    QCoreApplication::processEvents();
-    const QImage shown = w.grab().toImage();
+    // TakePicture lets the resize take effect first, so the strip has its final geometry.
+    const QImage shown = TakePicture(w, u"main-window"_s);
     // The skin's picture sits under the strip's text.
     const QPoint inStrip(200, 3);
     // mapTo turns the strip-local point into window coordinates; there the grabbed pixel must
@@ -422,11 +509,10 @@
     EXPECT_EQ(shown.pixelColor(w.picStatus->mapTo(&w, inStrip)),
               w.picStatus->Picture().toImage().pixelColor(inStrip));
 
-    // Writing the picture is optional; the test passes without the variable.
-    const QString dir = qEnvironmentVariable("PARLANE_WRITE_PICTURES");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shown.save(dir + u"/main-window.png"_s));
-    }
+    // The same window with skinning off loses the strip's picture, so it must look different.
+    state().SkinningEnabled = false;
+    context().skins.ApplySkin(Skins::kSkinMain);
+    EXPECT_TRUE(TakePicture(w, u"main-window-unskinned"_s) != shown);
 }
 
 }  // namespace
